The sequence transition tests wait for a parent to open or to leave the root, and give up after 1000 updates. When that happens the helpers return 1000 and report nothing themselves, so a bare number does not show whether a sequence is stuck, paused or not playing, or whether something else holds the parent. Make a wait that gives up fail the test with a readable account of the transition, its sequences, the parent and the root. The closing-only check that the parent opens at once, and the step count for sequences that never end, should explain their failures too.

PasosAbriendo and PasosHastaQuitado both step the tree until a condition clears, and both stop at 1000 updates so that a broken transition cannot hang the test run. The trouble is what follows the limit: the helper simply returns n. A wait that ended properly and a wait that was abandoned leave through the same return, and only the caller's comparison can tell them apart. A call that discards the return value would carry on from a state that was never reached.

Even when the count is compared, the failure says very little. In the closing-only case, EXPECT_EQ(PasosHastaQuitado(), 20) would print 1000 against 20 if the parent never left the root. That can mean that the closing sequence stands still, that it runs but its end is not noticed, that the state never became ESTADO_SALIDA, or that the parent's own transition is holding things up. Each of these points to different code, and today I would need a debugger to choose between them. EXPECT_FALSE(m_padre->EnTransicion()) in the same test is poorer still, because it can only print true.

The facts that separate these causes are already public. CTransSecuencia gives Estado and both sequences, CSecuencia gives Crono, FrameFin and EstaPausada, CObjetoArbol has TransicionPropia, and the test kit turns the child, removal and pending lists into names. I therefore want one small function that describes a sequence and one that describes a transition. On top of them, a fixture method named Situacion adds the parent's own transition and the root's three lists. The first two have to be free functions, because the loop over sequences that never reach their end builds its own CTransSecuencia t and does not use the fixture's m_trans.

For the abandoned wait I prefer a non-fatal ADD_FAILURE inside the two helpers. Streaming text at the call sites would be the alternative, but it has to be repeated at every call and does nothing for a call whose result is dropped. ADD_FAILURE does not return from the helper, so the count still reaches the caller and the existing comparisons work as before. I also considered SCOPED_TRACE around the waits, but its message is built on entry and would describe the state before the stepping, which is the wrong moment.

A healthy run should behave the same. With cierra.sec as the closing sequence, PasosHastaQuitado is expected to return 20. The test n == kMaxPasosEspera is then false, nothing is reported and 20 is returned. If the parent stayed in the root for good, n would reach 1000. The present helper returns that silently, while the new one first reports that it gave up after 1000 updates, and then gives the state, the frame of each sequence and the lists. With no opening file, that text says none for the opening sequence, so the null pointer must be handled before Crono is called.

The loop over the stubborn sequences expects 10 + kPasosDeGracia + 1, which is 311 with the current grace of 300. If the grace period stopped working, n would end at 1000 and the failure would print 1000 against 311 under the case name. With DescribeTrans(t) streamed after the comparison, it also says whether the opening is still playing, at which frame its sequence stands and whether it is paused. That matters most for pausa.sec, where a pause is probably the very thing that keeps the end frame out of reach.

The limit appears as a literal in all three loops, and the new messages need the same number. I give it one name, kMaxPasosEspera, so that the loop bound, the check after it and the printed figure cannot drift apart. Its value stays at 1000. A wait that finished on exactly the thousandth update would also be reported, which is acceptable because the counts expected here are far smaller.

The descriptions must not disturb what they describe. They use plain accessors and the kit's list readers, and they never step the tree. The text streamed after an EXPECT is built only when that check fails, so passing tests do no extra work for it. No expected value changes, and I see no need for a separate test of the wording, since it exists only for the person who reads a failure.

@@ -16,6 +16,27 @@
 using kit::CObjetoArbol;
 
 namespace {
+
+// Updates after which a wait for a transition gives up.
+constexpr int kMaxPasosEspera = 1000;
+
+// Where a sequence stands: "frame 5 of 20", "frame 3 of 10 (paused)", "none".
+std::string DescribeSecuencia(const CSecuencia* pSecuencia)
+{
+    if (!pSecuencia) return "none";
+    return "frame " + std::to_string(pSecuencia->Crono()) + " of " + std::to_string(pSecuencia->FrameFin()) +
+           (pSecuencia->EstaPausada() ? " (paused)" : "");
+}
+
+// A transition's state and its two sequences, for failure messages.
+std::string DescribeTrans(const CTransSecuencia& t)
+{
+    std::string sEstado = "idle";
+    if (t.Estado() == CTransSecuencia::ESTADO_ENTRADA) sEstado = "opening";
+    if (t.Estado() == CTransSecuencia::ESTADO_SALIDA) sEstado = "closing";
+    return "state " + sEstado + ", opening sequence " + DescribeSecuencia(t.SecuenciaEntrada()) +
+           ", closing sequence " + DescribeSecuencia(t.SecuenciaSalida());
+}
 
 // A tree, the file services over a folder of the test's own, and a parent
 // whose own transition ends at once (only the sequence transition holds it).
@@ -43,24 +64,37 @@
         m_padre->AnadeHijo(false, &m_trans, false, false);
         m_arbol.Raiz()->AnadeHijo(false, m_padre, false, false);
     }
-    // Updates while the parent is in transition (at most 1000).
+    // The transition, its parent and the root's lists, for failure messages.
+    std::string Situacion()
+    {
+        return DescribeTrans(m_trans) + "; parent's own transition " +
+               (m_padre->TransicionPropia() ? "running" : "not running") + "; root children [" +
+               kit::Hijos(m_arbol.Raiz()) + "], closing [" + kit::Bajas(m_arbol.Raiz()) + "], waiting [" +
+               kit::Pendientes(m_arbol.Raiz()) + "]";
+    }
+    // Updates while the parent is in transition; giving up fails the test.
     int PasosAbriendo()
     {
         int n = 0;
-        while (m_padre->EnTransicion() && n < 1000) {
+        while (m_padre->EnTransicion() && n < kMaxPasosEspera) {
             m_arbol.Pasos(1);
             ++n;
         }
+        if (n == kMaxPasosEspera)
+            ADD_FAILURE() << "gave up waiting for the parent to open after " << n << " updates: " << Situacion();
         return n;
     }
-    // Updates until the removed parent has left the root.
+    // Updates until the removed parent has left the root; giving up fails
+    // the test.
     int PasosHastaQuitado()
     {
         int n = 0;
-        while (kit::Hijos(m_arbol.Raiz()).find("padre") != std::string::npos && n < 1000) {
+        while (kit::Hijos(m_arbol.Raiz()).find("padre") != std::string::npos && n < kMaxPasosEspera) {
             m_arbol.Pasos(1);
             ++n;
         }
+        if (n == kMaxPasosEspera)
+            ADD_FAILURE() << "gave up waiting for the parent to leave after " << n << " updates: " << Situacion();
         return n;
     }
 
@@ -116,7 +150,7 @@
 TEST_F(TransSecuencia, ClosingOnlyLetsTheParentOpenAtOnce)
 {
     Monta(nullptr, "cierra.sec");
-    EXPECT_FALSE(m_padre->EnTransicion());
+    EXPECT_FALSE(m_padre->EnTransicion()) << Situacion();
     m_arbol.Raiz()->QuitaHijo(false, m_padre);
     EXPECT_EQ(PasosHastaQuitado(), 20);
 }
@@ -152,10 +186,10 @@
         ASSERT_TRUE(t.Inicia(c.szNombre, nullptr));
         t.IniciaTransicion(true);
         int n = 0;
-        while (t.EnTransicion() && n < 1000) {
+        while (t.EnTransicion() && n < kMaxPasosEspera) {
             t.Actualiza();
             ++n;
         }
-        EXPECT_EQ(n, 10 + CTransSecuencia::kPasosDeGracia + 1);
+        EXPECT_EQ(n, 10 + CTransSecuencia::kPasosDeGracia + 1) << DescribeTrans(t);
     }
 }
